If the analytics file is moved aside or deleted while the game runs, for example by log rotation or someone clearing the data folder, the writer keeps sending events to the old file. Nothing appears at the configured path, yet LastError() stays empty and Flush() returns as if all were well.

On systems that allow this, later batches should go to the file at the configured path, with one log line reporting the switch. If that path cannot be opened, the usual failure reporting applies. An empty file should start with an event, not a blank line, even after a failed write.

WriteBatch opens the file only under `if (!file_)`, so once the open succeeds the same stream serves every batch until a write fails. Nothing in that condition asks whether the stream still belongs to `path_`. On a POSIX system an open descriptor follows the file itself and not its name, so after a rename the events land in the renamed file, and after a removal they land in a file that no directory entry points to.

The second case is the worse one, because it is silent. Writing to an unlinked file succeeds, so the failure branch with "cannot write" is not reached. LastError() is documented as empty while every event so far reached the file, and Flush() is documented to return once everything queued before it is in the file. After a removal, both say something that is no longer true.

Take a stream opened on `data/events.jsonl`, which somebody then renames to `data/events.old`. With the present code the next batch of three events is appended to `events.old`, and `data/events.jsonl` does not exist. With the new check, `stat` on the configured path fails with ENOENT, the old stream is closed, `file_` becomes null, and the existing open code runs before the three events are written. They end up in a new `data/events.jsonl`, and `events.old` keeps what it already had.

Testing only whether the path exists would not be enough. A rotation tool may rename the file and create an empty one under the same name straight away, and then the path exists while the stream still points at the renamed file. I therefore compare the device and inode numbers from `fstat` on the stream with those from `stat` on the path. A removed file keeps its inode for as long as the stream holds it open, so a replacement on the same device cannot have the same number by accident. A file truncated in place keeps its identity, so it causes no reopening.

Closing and reopening for every batch would also solve this without any platform code, but it would repeat the open and the look at the last byte even though the file almost never moves. Two metadata calls per batch are cheaper, and they happen on the writer thread, so the sending threads are unaffected. The check belongs at the top of WriteBatch, because clearing `file_` there lets the present open path do the rest, including its guard against a half line left at the end of the file. That path probably recreates a missing parent folder too, which is worth confirming with a test that removes the whole folder.

An error from `stat` does not always mean that the file has gone. I treat only ENOENT and ENOTDIR as proof, since they say that the name, or a directory leading to it, no longer exists. For any other error, such as a permission problem on a parent folder, the stream stays in use, because a working handle should not be given up on a doubtful answer. If `fstat` itself fails, the helper also answers false and the next write shows whether the stream still works.

On Windows a file opened through `fopen` is not shared for deletion, so other programs cannot rename or remove it while the game holds it. The helper simply returns false there, and the `<sys/stat.h>` include is limited to the other systems.

One related detail concerns the start of a fresh file. After a failed write `needNewline_` is true and the file is closed. If the user then moves the file away, perhaps to free a full disk, the next open creates an empty one. Seeking to -1 from the end fails on an empty file, so the present lines leave `needNewline_` true, and the batch probably begins with a bare `\n`. The new lines look at the position after the seek to the end: it is 0, so `needNewline_` becomes false and the first byte is the `{` of an event. If the file still has content, the position is above 0 and the flag keeps its value.

If the configured path cannot be opened after a move, the batch goes through `Fail` and is counted as lost, where today it would have followed the renamed file. I accept this because the class promises events at its path, and a counted loss is better than events in an unexpected place. When the reopening succeeds, one line goes to `log_`, so that a gap in the file's history can be explained.

On a POSIX system, tests should pin down a rename between two flushed events, a removal, and a rename followed by a new file under the same name. In each case the second event must be alone at the configured path, LostCount() must stay 0 and the log must receive exactly one line. A run without any move should log nothing.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
 
 namespace zt {
 namespace {
@@ -30,6 +34,26 @@
 }
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Whether the open file is no longer the one found at its path, because it was moved aside
+// or removed (and perhaps replaced) since it was opened. Writes to it would still succeed,
+// but nobody looking at the path would see them.
+bool HasLeftPath(std::FILE* file, const std::string& path) {
+#if defined(_WIN32)
+    // A file held open by fopen cannot be moved or removed here.
+    (void)file;
+    (void)path;
+    return false;
+#else
+    struct stat held{};
+    if (::fstat(fileno(file), &held) != 0) return false;
+    struct stat found{};
+    // Only a missing name proves the file gone; on any other error keep the working handle.
+    if (::stat(path.c_str(), &found) != 0) return errno == ENOENT || errno == ENOTDIR;
+    // The held file keeps its inode while it is open, so a new file cannot have the same one.
+    return held.st_dev != found.st_dev || held.st_ino != found.st_ino;
+#endif
+}
 
 // Wall-clock milliseconds. Where the system has a coarse clock (a few milliseconds of
 // resolution, several times cheaper to read) it is used: the file keeps the events' order
@@ -201,6 +225,13 @@
 }
 
 void FileAnalytics::WriteBatch(const std::string& packed, uint64_t count) {
+    // Log rotation or a cleared data folder can take the file away while we hold it: let go
+    // of the old one, so that this batch opens whatever belongs at the path now.
+    const bool leftPath = file_ && HasLeftPath(file_, path_);
+    if (leftPath) {
+        std::fclose(file_);  // every earlier batch was flushed, nothing is pending
+        file_ = nullptr;
+    }
     if (!file_) {
         std::error_code ec;
         const std::filesystem::path target(path_);
@@ -214,7 +245,10 @@
         }
         // A previous run that stopped mid-line must not glue its half line to ours.
         if (std::fseek(file_, -1, SEEK_END) == 0 && std::fgetc(file_) != '\n') needNewline_ = true;
-        std::fseek(file_, 0, SEEK_END);  // stdio wants a seek between reading and writing
+        // stdio wants a seek between reading and writing. An empty file has no line to end,
+        // even if the last write failed: that half line went away with the earlier file.
+        if (std::fseek(file_, 0, SEEK_END) == 0 && std::ftell(file_) == 0) needNewline_ = false;
+        if (leftPath) log_("analytics: " + path_ + " was moved or removed; events now go to a new file");
     }
 
     std::string out;
@@ -268,7 +302,8 @@
     if (!flushed) {
         const int err = errno;
         // Part of the batch may have reached the file, but which part is unknown: count
-        // it all as lost and start the next batch on a fresh line.
+        // it all as lost and start the next batch on a fresh line (unless the file turns
+        // out to be empty when it is reopened).
         Fail("cannot write " + path_ + ": " + ErrnoText(err), count);
         needNewline_ = true;
         std::fclose(file_);
